When the caption strip moves the main window itself, because the desktop did not take the move over, the window stays wherever the button is let go. The strip can then end up behind a desktop panel or dock, and there is nothing left to grab to pull the window back. Once such a move ends, enough of the strip should lie on the free area of a screen to be grabbed again, and a window whose strip is already reachable should stay put. Releasing another mouse button while the left one is still held should also no longer stop the move.

The strip has its own move for the case where the desktop does not take over: `OnLeftPress` returns false, `dragging_` becomes true, and each further mouse move places the window at `windowStart_ + moved`. Nothing in that path looks at the screen. When the button goes up, `mouseReleaseEvent` only clears `pressed_` and `dragging_`, so the last position is final, whatever it is.

The pointer itself is always on some screen, so it may seem that the strip cannot get lost. However, a screen also contains panels and docks, and these usually stay above ordinary windows. If the pointer is over a panel when the button is released, the strip can lie behind that panel. Since the strip is what the user drags the window by, that window is then awkward to recover. A desktop that performs the move itself probably applies its own rules here, so I only need to care about the move that the strip performs.

The release handler has a second fault in the same path. It ignores which button was released, so letting go of the right button during a left-button drag clears `dragging_`. Later moves still report the left button as held, but the window no longer follows. This matters more once the end of a move has an effect, because a stray release would then also shift the window in the middle of a drag. The handler therefore has to return unless the released button is the left one.

I considered limiting the position on every mouse move, next to the existing `window()->move` call. That would make the window jump while it crosses from one screen to another, since a strip held near its right end has only a few pixels on the new screen at first. Correcting once, at the end of the move, lets the window follow the pointer exactly and still gives a safe result. There are two ends to handle: the left release, and the branch in `mouseMoveEvent` that notices the left button is no longer down. Both should call the same helper, and only when `dragging_` is set, so that a plain click never moves anything.

The helper first asks whether the strip is already reachable on any screen. I define that as its whole height plus 48 pixels of its width, or its full width if it is narrower, lying within one screen's `availableGeometry()`. Checking all the screens matters for a window that straddles two of them: a strip with ten pixels on the right screen and the rest on the left one is fine and must stay. Only when no screen qualifies do I pick the one under the pointer, falling back to the strip's own screen, and compute the nearest position that is reachable there.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the free area is 1040 high, and a strip of 600 by 30. Suppose the drag ends with the strip's top left at (500, 1045). Today it stays there, entirely behind the panel. With the new code the lowest allowed top is 1040 - 30 = 1010, so the window moves up by 35 pixels and keeps its horizontal position.

Now put a 60-pixel dock on the left of that screen instead, and end the drag with the strip's left edge at -570. Its last pixels reach x = 29, all behind the dock, and today that is where it stays. With the new code the smallest allowed left is 60 + 48 - 600 = -492, so the window moves right by 78 pixels and exactly 48 pixels of the strip show beside the dock.

Some sizes need care. `std::clamp` requires its lower bound not to exceed its upper one, so the reach is also limited by the width of the free area, which keeps the bounds in order. If the free area is lower than the strip, the top of the area wins. I measure the strip with `mapToGlobal` and shift the window by the difference, because the strip need not sit at the window's origin. `QRect::right()` and `bottom()` are inclusive, so I work from left plus width and top plus height.

A test should use an `OnLeftPress` that returns false. It should drag the strip past the bottom of the available geometry, check that the window is still there before the release, and check that the strip lies wholly inside vertically after it. A drag that ends well inside the area must leave the window at its start position plus the pointer's movement. A third case should release the right button during the drag, then move on and expect the window to follow.

@@ -4,11 +4,56 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "analyzer/app/view/gradient_fill.h"
 #include "platform/qt/qpainter_canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of the strip's width must lie on a screen's free area for the
+// pointer to take hold of it again.
+constexpr int kReachableWidth = 48;
+
+// True when `area` shows the strip's whole height and enough of its width.
+bool Reachable(const QRect& strip, const QRect& area)
+{
+    const QRect part = strip.intersected(area);
+    return part.height() == strip.height() && part.width() >= std::min(kReachableWidth, strip.width());
+}
+
+// The top-left corner nearest to the strip's own that makes it reachable on `area`.
+QPoint ReachableTopLeft(const QRect& strip, const QRect& area)
+{
+    const int reach = std::min({kReachableWidth, strip.width(), area.width()});
+    const int minLeft = area.left() + reach - strip.width();
+    const int maxLeft = area.left() + area.width() - reach;
+    const int maxTop = area.top() + area.height() - strip.height();
+    // On an area lower than the strip the strip's top stays in view.
+    return {std::clamp(strip.left(), minLeft, maxLeft), std::max(area.top(), std::min(strip.top(), maxTop))};
+}
+
+// Ends a move the strip made itself: a strip left behind a desktop panel comes
+// back, with its window, onto the free area of the pointer's screen.
+void BringBack(const QWidget& strip, const QPoint& pointer)
+{
+    const QRect placed(strip.mapToGlobal(QPoint(0, 0)), strip.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (Reachable(placed, screen->availableGeometry())) return;
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target) target = strip.screen();
+    if (!target) return;
+    const QPoint shift = ReachableTopLeft(placed, target->availableGeometry()) - placed.topLeft();
+    QWidget* window = strip.window();
+    window->move(window->pos() + shift);
+}
+
+}  // namespace
 
 TCaptionPaintBox::TCaptionPaintBox(QWidget* parent) : QWidget(parent) { setObjectName("PaintBox1"); }
 
@@ -42,6 +87,8 @@
 void TCaptionPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; the move ends here all the same.
+        if (dragging_) BringBack(*this, event->globalPosition().toPoint());
         pressed_ = dragging_ = false;
         return;
     }
@@ -53,7 +100,13 @@
     if (dragging_) window()->move(windowStart_ + moved);
 }
 
-void TCaptionPaintBox::mouseReleaseEvent(QMouseEvent*) { pressed_ = dragging_ = false; }
+void TCaptionPaintBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button's release leaves the move going.
+    if (event->button() != Qt::LeftButton) return;
+    if (dragging_) BringBack(*this, event->globalPosition().toPoint());
+    pressed_ = dragging_ = false;
+}
 
 void TCaptionPaintBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
